The upload tests say little about new tries. With retries allowed, they cover a transfer that is cut once and then gets through, a refused login, and a missing folder. Nothing shows what happens when the allowed tries run out, when someone stops the upload after a new try is announced, or when the server cannot be reached at all. Nor do the tests show that a refused rename or a stop during the store leads to no new try. Please cover these cases, including the announced tries, so that a change to the retry rules cannot silently repeat or abandon an upload.

The retry rules of the upload are documented in some detail, but the tests exercise only part of them. The one test that sets `settings.retries = 2` has two halves. In the first, the server runs with `--drop-after 200000 --drop-once`, so the first transfer is cut and the second succeeds. In the second, a wrong password or the folder `Ninguem` is refused, and the test expects no line starting with `Nova tentativa`.

That leaves the bound on tries unchecked. Because of `--drop-once`, the existing case never needs a third try. An upload step that kept trying forever after a cut, or that gave up one try too early, would still satisfy it. The number of tries is what an administrator configures, so it deserves a direct check.

The refused renames have a similar gap. The table in `EveryFailedPublishKeepsTheOldFileAndLeavesNoTemporaryOne` builds its step with `step()`, that is, with the server's plain settings. Its 550 and 553 cases therefore check the message and the folder, but they do not ask for new tries, so they cannot show that a lasting refusal is not repeated. `TransferError::transient()` promises exactly that for 5xx refusals.

I start from two small needs that several tests share: settings with a given number of new tries, and the announcements found in the run log. `retrying` and `newTries` in the fixture provide them. `newTries` returns the lines themselves rather than a count, so one comparison pins down their number, order and text, and a failing test prints what was logged. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

The log lines alone are not enough, because the step could announce a try and never store anything, or store without announcing. The server log is the independent witness. The first try stores under the process tag followed by `.part`, and later tries put `-2`, `-3` and so on before `.part`. `storesOfTry` builds that name for a try number and counts the matching `STOR` lines, so the announcement and the action are checked separately.

For the exhausted tries I run the server with `--drop-after 200000` but without `--drop-once`, so that every transfer of the database is cut. The test goes through 0, 1 and 2 new tries. With 0, the expected list is empty and only try 1 stores. With 2, the list is `Nova tentativa de envio (2 de 3) em 0 s` followed by `Nova tentativa de envio (3 de 3) em 0 s`, tries 1 to 3 store once each, and try 4 does not store. Covering 0 matters because it is the default of `FtpSettings`.

In each of those runs the failure must come out as a `TransferError`, the published file must still read `previous database`, and the folder must hold no temporary file. Several tries create several temporary names, so this also checks that the clean-up covers all of them and not only the last.

A stop between tries is a different path from a stop during a transfer. The new case waits until an announcement is in the log and then throws `Stopped` from the window's events. I set `retryWait` to one second instead of the zero that the existing expected text shows, so there is a real interval in which the stop can be taken. The outcome is one announcement ending in `em 1 s`, one store by try 1 and none by try 2.

I deliberately set no tight time limit on that stop. The documentation promises window events about every 50 ms while the server is awaited, but it does not say the same of the pause between tries. That the pause is serviced as well is probable, but the guarantee I want is that no second store begins, and the server log shows that without depending on the speed of the machine.

`connect()` also retries as the settings allow, and no existing case with retries on reaches that path through a transient failure. I take the settings from a running server and then stop it, so the port is very likely closed when the step connects. With two new tries allowed, the call must throw `TransferError` after exactly two announcements. I check the number there and not the wording, since the number is what the setting controls.

For the lasting refusals I extend the existing table instead of writing a parallel test. A `lasting` field marks the two 550 cases and the 553 case, and those run with two new tries allowed, while the others run with none. All the existing expectations stay, and each case now also requires an empty list of announcements and no store by try 2. I leave the `500 OOPS: child died` case and the size mismatches with zero new tries, because whether they should be repeated is a separate question.

The server log can now serve two checks in that table, so I read it once into `log` for each case. The check that the published file is not renamed still applies only when `stepsAside` is false, as it does today. The last rename case keeps its permission to move the published file aside.

The stop during the store gets the same treatment. Its step is built with two new tries allowed, and it must still end in `Stopped` with no announcement. A retry loop that caught every exception would show up there, whereas with the plain settings it could pass unnoticed.

The existing retry test keeps its cases and uses the same helpers. Its count of one exact line becomes a comparison with a list of that single line, which also rejects any further announcement, and it now checks the first try's store as well as the second's. The refused login and the missing folder still expect no new try and one opened session. Nothing outside the tests changes, so what remains is to run the suite against the real test server.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <chrono>
@@ -40,6 +42,24 @@
     fs::path published() const { return server_->downloads() / "Bela" / "BANCODADOS.gdb"; }
     UploadStep step(FtpSettings settings) { return UploadStep(host_, settings, local_ / "BANCODADOS.gdb"); }
     UploadStep step() { return step(server_->settings()); }
+    // The server's settings, with so many new tries allowed after the first one.
+    FtpSettings retrying(int retries) const {
+        FtpSettings settings = server_->settings();
+        settings.retries = retries;
+        return settings;
+    }
+    // The run log's announcements of new tries, in order.
+    std::vector<std::string> newTries() const {
+        std::vector<std::string> announced;
+        std::copy_if(host_.lines.begin(), host_.lines.end(), std::back_inserter(announced),
+                     [](const std::string& line) { return line.starts_with("Nova tentativa"); });
+        return announced;
+    }
+    // How often the server was asked to store the database under the name of the try of that number.
+    static int storesOfTry(const std::string& log, int number) {
+        const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+        return test::countLines(log, "<- STOR /www/downloads/Bela/BANCODADOS.gdb." + processTag() + suffix + ".part");
+    }
     fs::path owner() const { return server_->downloads() / "Bela" / "BANCODADOS.gdb.empresa"; }
     // What the folder holds besides the published file and its owner file.
     std::set<std::string> others() const {
@@ -82,7 +102,8 @@
 
 TEST_F(UploadStepTest, AStopFromTheWindowAbortsTheStoreAndRemovesTheTemporaryFile) {
     serve();
-    UploadStep upload = step();
+    // New tries are allowed, but a stop is no failure to try again after.
+    UploadStep upload = step(retrying(2));
     upload.measure();
     upload.connect();
     host_.onEvents = [this] {
@@ -90,6 +111,7 @@
             throw Stopped();
     };
     EXPECT_THROW(upload.send("Bela", 1), Stopped);
+    EXPECT_EQ(newTries(), std::vector<std::string>());
     EXPECT_EQ(readFile(published()), "previous database");
     EXPECT_EQ(others(), std::set<std::string>());
 }
@@ -100,13 +122,14 @@
         std::vector<std::string> faults;
         std::string failure;
         bool stepsAside = false; // whether the published file may be renamed aside meanwhile
+        bool lasting = false;    // a refusal that is not tried again even where new tries are allowed
     };
     for (const Case& c :
-         {Case{{"--refuse-every-rnto"}, "550 Rename refused."},
+         {Case{{"--refuse-every-rnto"}, "550 Rename refused.", false, true},
           // Refused for another reason than an existing target: no swap.
-          Case{{"--refuse-rnto", "2", "--rnto-reply", "553 Name not allowed."}, "553 Name not allowed."},
+          Case{{"--refuse-rnto", "2", "--rnto-reply", "553 Name not allowed."}, "553 Name not allowed.", false, true},
           // Refused onto the old file; the old one stepped aside, then the new one is refused.
-          Case{{"--refuse-rename-over", "--refuse-rnto", "4"}, "550 Rename refused.", true},
+          Case{{"--refuse-rename-over", "--refuse-rnto", "4"}, "550 Rename refused.", true, true},
           // vsftpd's session process died mid-store: the clean-up logs in again.
           Case{{"--drop-after", full, "--drop-reply", "500 OOPS: child died"}, "500 OOPS: child died"},
           Case{{"--size-offset", "1"},
@@ -115,7 +138,7 @@
                "Tamanho remoto difere do local: " + std::to_string(std::stoll(full) - 1) + " / " + full}}) {
         SCOPED_TRACE(c.faults[0]);
         serve(c.faults);
-        UploadStep upload = step();
+        UploadStep upload = step(retrying(c.lasting ? 2 : 0));
         upload.measure();
         upload.connect();
         try {
@@ -128,9 +151,12 @@
         }
         EXPECT_EQ(readFile(published()), "previous database");
         EXPECT_EQ(others(), std::set<std::string>());
+        const std::string log = server_->stopAndReadLog();
         if (!c.stepsAside) {
-            EXPECT_EQ(test::countLines(server_->stopAndReadLog(), "<- RNFR /www/downloads/Bela/BANCODADOS.gdb\n"), 0);
+            EXPECT_EQ(test::countLines(log, "<- RNFR /www/downloads/Bela/BANCODADOS.gdb\n"), 0);
         }
+        EXPECT_EQ(newTries(), std::vector<std::string>());
+        EXPECT_EQ(storesOfTry(log, 2), 0);
     }
 }
 
@@ -269,25 +295,23 @@
 TEST_F(UploadStepTest, TriesAgainOnlyWhereANewTryCouldSucceed) {
     // The first transfer is cut; the second gets through.
     serve({"--drop-after", "200000", "--drop-once"});
-    FtpSettings settings = server_->settings();
-    settings.retries = 2;
-    UploadStep upload = step(settings);
+    UploadStep upload = step(retrying(2));
     upload.measure();
     upload.connect();
     upload.send("Bela", 1);
     EXPECT_EQ(readFile(published()), readFile(local_ / "BANCODADOS.gdb"));
     EXPECT_EQ(others(), std::set<std::string>());
-    EXPECT_EQ(std::count(host_.lines.begin(), host_.lines.end(), "Nova tentativa de envio (2 de 3) em 0 s"), 1);
+    EXPECT_EQ(newTries(), std::vector<std::string>{"Nova tentativa de envio (2 de 3) em 0 s"});
     EXPECT_EQ(host_.lines.back(), "Exporta\xe7\xe3o Conclu\xed"
                                   "da.");
     const std::string log = server_->stopAndReadLog();
-    EXPECT_EQ(test::countLines(log, "<- STOR /www/downloads/Bela/BANCODADOS.gdb." + processTag() + "-2.part"), 1);
+    EXPECT_EQ(storesOfTry(log, 1), 1);
+    EXPECT_EQ(storesOfTry(log, 2), 1);
 
     // A refused login, or a folder that is not there, would be refused again.
     for (const char* tradeName : {"Bela", "Ninguem"}) {
         serve();
-        settings = server_->settings();
-        settings.retries = 2;
+        FtpSettings settings = retrying(2);
         if (tradeName == std::string("Bela"))
             settings.password = "wrong";
         host_ = RecordingHost();
@@ -299,11 +323,66 @@
                 refused.send(tradeName, 1);
             },
             TransferError);
-        EXPECT_EQ(std::count_if(host_.lines.begin(), host_.lines.end(),
-                                [](const std::string& line) { return line.starts_with("Nova tentativa"); }),
-                  0);
+        EXPECT_EQ(newTries(), std::vector<std::string>());
         EXPECT_EQ(test::countLines(server_->stopAndReadLog(), "FTP session opened"), 1);
     }
+}
+
+TEST_F(UploadStepTest, GivesUpAfterTheTriesTheSettingsAllow) {
+    for (int retries : {0, 1, 2}) {
+        SCOPED_TRACE("new tries allowed: " + std::to_string(retries));
+        // Every transfer of the database is cut.
+        serve({"--drop-after", "200000"});
+        host_ = RecordingHost();
+        UploadStep upload = step(retrying(retries));
+        upload.measure();
+        upload.connect();
+        EXPECT_THROW(upload.send("Bela", 1), TransferError);
+
+        const int tries = retries + 1;
+        std::vector<std::string> announced;
+        for (int number = 2; number <= tries; ++number)
+            announced.push_back("Nova tentativa de envio (" + std::to_string(number) + " de " + std::to_string(tries) +
+                                ") em 0 s");
+        EXPECT_EQ(newTries(), announced);
+        EXPECT_EQ(readFile(published()), "previous database");
+        EXPECT_EQ(others(), std::set<std::string>());
+        const std::string log = server_->stopAndReadLog();
+        for (int number = 1; number <= tries; ++number)
+            EXPECT_EQ(storesOfTry(log, number), 1) << "try " << number;
+        EXPECT_EQ(storesOfTry(log, tries + 1), 0);
+    }
+}
+
+TEST_F(UploadStepTest, AStopAfterANewTryIsAnnouncedKeepsItFromStoring) {
+    serve({"--drop-after", "200000"});
+    FtpSettings settings = retrying(2);
+    settings.retryWait = std::chrono::seconds(1);
+    UploadStep upload = step(settings);
+    upload.measure();
+    upload.connect();
+    host_.onEvents = [this] {
+        if (!newTries().empty())
+            throw Stopped();
+    };
+    EXPECT_THROW(upload.send("Bela", 1), Stopped);
+    EXPECT_EQ(newTries(), std::vector<std::string>{"Nova tentativa de envio (2 de 3) em 1 s"});
+    EXPECT_EQ(readFile(published()), "previous database");
+    EXPECT_EQ(others(), std::set<std::string>());
+    const std::string log = server_->stopAndReadLog();
+    EXPECT_EQ(storesOfTry(log, 1), 1);
+    EXPECT_EQ(storesOfTry(log, 2), 0);
+}
+
+TEST_F(UploadStepTest, TriesAgainToReachAServerThatDoesNotAnswerTheConnection) {
+    serve();
+    const FtpSettings settings = retrying(2);
+    // Nothing listens on the port any more.
+    server_->stop();
+    UploadStep upload = step(settings);
+    upload.measure();
+    EXPECT_THROW(upload.connect(), TransferError);
+    EXPECT_EQ(newTries().size(), 2u);
 }
 
 TEST_F(UploadStepTest, TryingTlsOnAServerWithoutItSaysSoInTheRunLog) {
